The horse-comment CSV output completes every row of the offspring list, even though it writes only the horses that have a comment. On a long list with few comments, most of that lookup work goes into rows that are then skipped. Rows without a comment should no longer be completed for this output. The written lines, their order, the progress display and stopping must stay as they are.

WriteCommentCsv runs inside EachRow, and EachRow calls list_.CompleteRow(index) before it hands the row to the callback. Only then does the callback fetch the comment with GetUmaComment and return early when TrimBlanks leaves nothing. CompleteRow is the expensive step, because it fills in the horse index entry, the names from the horse master or the breeding-horse and breeder records, the mark and the status. For a horse without a comment, all of that is done for a line that is never written.

The test that decides whether a row is written needs only row.UXCode, so it can run before the completion. A row probably carries this key from the moment it is loaded, since the index lookup needs something to search by. That still has to be checked against the code that creates the rows, along with whether completion leaves the key unchanged. DisplayName does need a completed row, so CompleteRow has to stay in front of the output line.

The obstacle is that EachRow combines two jobs: the frame with progress, messages and stop handling, and the completion of each row. Copying the frame into WriteCommentCsv would leave two loops that must agree on how a stop ends the output. Giving EachRow a flag or a filter would change its declaration in the header for the sake of one writer. I prefer to move the frame into a file-local function, VisitGridRows, which passes the grid row and the index to its callback. EachRow keeps its signature and becomes that frame plus CompleteRow, so any writer that uses it still receives completed rows. WriteCommentCsv uses the frame directly and completes a row only once its comment has turned out not to be blank.

Take a list of 10 rows in which two horses have a comment. At present CompleteRow is called 10 times and two lines are written. With the new order, GetUmaComment still runs 10 times, CompleteRow runs twice, and the same two lines come out in the same grid order. A comment made only of blanks is still skipped, now without completing its row. If all 10 horses have comments, the work is the same as today. The position shown and the check of StopRequested still happen once per row, including skipped rows, so a stop takes effect just as quickly in a stretch without comments.

One side effect changes: rows without a comment stay uncompleted after this output. That should be harmless, because completion is meant to happen when a cell, a sort or an output needs it. In the callback I take the row reference after CompleteRow, as EachRow does. A test should load one horse with a comment and one without, run the comment output, and check that the single expected line is written, that the first row reports Completed() and that the second does not. The comments that describe the shared loop also have to say where completion now happens.

@@ -2,8 +2,8 @@
  * Writes the rows of the offspring list as CSV or HTML text, one output line or table row per grid
  * row. An output item number selects a field; the item lists come either from the visible grid
  * columns or from a stored item set, and each item is turned into text by a CSV or an HTML
- * formatter. A shared row loop drives the writers: it maps grid rows to stored rows, completes
- * each row before it is formatted, shows progress and honours a stop request. Formatting a field
+ * formatter. A shared row loop drives the writers: it maps grid rows to stored rows, shows
+ * progress and honours a stop request. Rows are completed before formatting. Formatting a field
  * may load data into the row, so the list is changed while it is written out. The entry function
  * picks the file, ties it to the writer and chooses the format.
  */
@@ -491,23 +491,21 @@
   }
 }
 
+namespace {
+
 // The frame shared by all the writers. It returns false when a stop was requested, and the lines
-// handed out up to then remain written.
-bool DsnkOutputs::EachRow(const std::function<void(int gridRow, TSankuData& row)>& line) {
+// handed out up to then remain written. Completing the row is left to visit.
+bool VisitGridRows(DsnkList& list, const std::function<void(int gridRow, int index)>& visit) {
   SharedState& s = Shared();
-  const int divisor = std::max(1, s.BeginProgress(list_.Count(), 0));
+  const int divisor = std::max(1, s.BeginProgress(list.Count(), 0));
   s.BeginStoppable();
   bool stopped = false;
-  for (int r = 1; r <= list_.Count(); ++r) {
+  for (int r = 1; r <= list.Count(); ++r) {
     s.SetProgressPosition((r + 1) / divisor);
     // Messages are handled once per row, which gives the window a chance to repaint and to take a
     // stop request.
     s.ProcessMessages();
-    const int index = list_.RowToIndex(r);
-    // The row is completed before the callback sees it, so the writers need not ask for the fields
-    // this fills in. The reference is taken after that call.
-    list_.CompleteRow(index);
-    line(r, list_.Rows[static_cast<size_t>(index)]);
+    visit(r, list.RowToIndex(r));
     // The stop is looked at after the row was written, so a file ends with a whole row. A stop
     // during the last row still counts as stopped.
     if (s.StopRequested) {
@@ -520,6 +518,17 @@
   s.EndStoppable();
   s.EndProgress();
   return !stopped;
+}
+
+}  // namespace
+
+bool DsnkOutputs::EachRow(const std::function<void(int gridRow, TSankuData& row)>& line) {
+  return VisitGridRows(list_, [&](int r, int index) {
+    // The row is completed before the callback sees it, so the writers need not ask for the fields
+    // this fills in. The reference is taken after that call.
+    list_.CompleteRow(index);
+    line(r, list_.Rows[static_cast<size_t>(index)]);
+  });
 }
 
 // An empty list writes nothing, not even headings, and counts as done. The heading and the rows
@@ -638,13 +647,16 @@
 }
 
 // Writes name, registration number and comment, without a heading, for horses that have a comment.
+// The comment is found by the horse key alone, so only the rows written are completed.
 bool DsnkOutputs::WriteCommentCsv() {
   if (list_.Count() == 0) return true;
-  return EachRow([&](int, TSankuData& row) {
+  return VisitGridRows(list_, [&](int, int index) {
     std::string comment;
-    GetUmaComment(row.UXCode.view(), &comment);
-    // This return leaves the callback for one horse; EachRow goes on with the next.
+    GetUmaComment(list_.Rows[static_cast<size_t>(index)].UXCode.view(), &comment);
+    // This return leaves the callback for one horse; VisitGridRows goes on with the next.
     if (TrimBlanks(comment).empty()) return;
+    list_.CompleteRow(index);
+    const TSankuData& row = list_.Rows[static_cast<size_t>(index)];
     out_(QuoteCsvField(SankuRows::DisplayName(row)) + "," + UmaIdForCsv(OutRegNumber(row)) + "," +
          QuoteCsvField(comment));
   });
